The headless key script benchmark is harder to maintain than it should be. The figure of 12 keys a round is written out by hand in several places, apart from the text it counts. The path of the benchmark's executable is spelled twice. The timed loop mixes setting up and running the program with the reporting of the result. Please tidy this so that each of these facts is stated once and the loop reads as one run per iteration. The script typed, the work that is timed and the error texts must stay as they are.

The benchmark builds a long key script by repeating one short round of keys, then times a whole headless run over that script. The logic is correct, but some of its facts are repeated. The number 12 appears in the comment above Script, in the reserve calculation and in the loop step, while the text it describes is a local string inside the function. Someone who adds a key to the round has to find all three places. If the loop step is missed, the compiler says nothing and the script simply has a different length from the one requested.

The executable path has the same problem on a smaller scale. "C:\\BENCH.EXE" is passed to AddFile and again to SetOwnExecutable, and the two have to agree. A stand-alone application reads its program data from the path given to SetOwnExecutable, so a typo in either literal would probably make the run fail at start-up. I want one constant for the path, with the application name "BENCH" beside it.

I keep the name and the path as two separate constants and do not build the path from the name. CommandLine states that under Linux the executable need not be called AppName plus ".EXE", so there is no rule that a derived path would enforce. Joining the strings at run time would only add code. Two adjacent constants, kAppName and kExecutable, are enough to show that they belong together.

For the round I put the text and its key count side by side at the top, as kRound and kKeysPerRound. The count could instead be obtained by passing the round to ParseKeyScript and taking the size of the resulting vector. That would remove the number entirely, but it would make the benchmark's input depend on the parser it is timing, and a parser fault would then silently change the script's length. A literal next to the text is easy to check: six pointer keys, then 1, 2 and Enter, then a, b and Enter, which is 12.

Script can then say directly what it does, which is to repeat the round often enough to cover the requested number of keys. Today that rounding up is implicit in a loop that steps k by 12 while k is below keys, and the reserve uses a different expression, keys / 12 + 1. I compute the number of rounds once, rounding up, and use it for both the reserve and the loop. For 100000 keys the present loop appends 8334 rounds, which is 100008 keys. The new calculation is 100011 / 12, which is also 8334 in integer division, so the script is identical.

An exact multiple is the case where a rounding mistake would show. For 24 keys the present loop runs at k = 0 and k = 12 and appends two rounds, but it reserves space for three. The new calculation gives 35 / 12 = 2, so two rounds are both reserved and appended. For 0 keys both forms give an empty string. The only difference is therefore the reserved capacity, which is one round smaller for exact multiples and does not affect the text.

The timed loop is the other awkward part. Its body creates the host, sets the rows, adds the file, parses the text, builds the Runtime, runs it and checks the keyboard, so the one line that concerns the benchmark state is at the end of nine that do not. I move the run into a function, RunScript, that takes the text and returns whether the script was used up. The loop then makes one call and reports "the run ended before its keys" when the answer is false. I pass only the text and leave the benchmark state out of the function, so that reporting stays with the benchmark.

What is timed must not change, because the purpose of the benchmark is to show that the time per key does not grow with the script. The host, the parsed script and the Runtime are local to the loop body today, so both their construction and their destruction fall within an iteration. As locals of a function called from that body they still do, and in the same order. ScriptDone is read while the Runtime, which owns the host, is still alive, so the raw host pointer remains valid at that point. On a failed run the error is now reported just after the Runtime is destroyed instead of just before, with the same text.

Nothing outside this code has to follow, since the arguments to Runtime and the memory host keep their values, and the benchmark's name does not change. The existing check that the keys ran out still guards the result on every iteration, so I see no need for another one. The new constant for the round is a std::string_view, which std::string appends directly, so the standard header for it has to be included.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HostOptions.h"
@@ -27,6 +28,15 @@
 F1: @SUM(B2..E9)
 )";
 
+// The application's name, and where the in-memory file system holds its executable.
+constexpr const char* kAppName = "BENCH";
+constexpr const char* kExecutable = "C:\\BENCH.EXE";
+
+// One round of the script: pointer keys held down (moved without redrawing in between) and
+// values typed into input cells. The count is that of the keys in the text.
+constexpr std::string_view kRound = "{DOWN}{RIGHT}{UP}{LEFT}{DOWN}{RIGHT}12~ab~";
+constexpr int64_t kKeysPerRound = 12;
+
 // A stand-alone application image: both sections, as sheetmk appends them to the runner.
 const std::string& Image() {
   static const std::string image = [] {
@@ -47,14 +57,28 @@
   return image;
 }
 
-// Pointer keys held down (moved without redrawing in between) and values typed into input cells:
-// 12 keys a round.
+// As many whole rounds as it takes to have at least `keys` keys.
 std::string Script(int64_t keys) {
-  const std::string round = "{DOWN}{RIGHT}{UP}{LEFT}{DOWN}{RIGHT}12~ab~";
+  const int64_t rounds = (keys + kKeysPerRound - 1) / kKeysPerRound;
   std::string script;
-  script.reserve(static_cast<size_t>(keys / 12 + 1) * round.size());
-  for (int64_t k = 0; k < keys; k += 12) script += round;
+  script.reserve(static_cast<size_t>(rounds) * kRound.size());
+  for (int64_t i = 0; i < rounds; ++i) script += kRound;
   return script;
+}
+
+// One headless run of the application, from parsing the script's text to the end of the program;
+// false when the run ended before its keys.
+bool RunScript(const std::string& text) {
+  auto owned = std::make_unique<host::MemoryHost>();
+  host::MemoryHost* host = owned.get();
+  host->Screen().SetRows(25);
+  host->Files().AddFile(kExecutable, Image());
+  const app::KeyScript script = app::ParseKeyScript(text);
+  app::Runtime runtime(std::move(owned), host, app::HostOptions{},
+                       program::BuildSettings{kAppName, false}, script.keys);
+  runtime.SetOwnExecutable(kExecutable);
+  benchmark::DoNotOptimize(runtime.Run(""));
+  return host->Keys().ScriptDone();
 }
 
 void BM_HeadlessKeyScript(benchmark::State& state) {
@@ -64,16 +88,7 @@
   }
   const std::string text = Script(state.range(0));
   for (auto _ : state) {
-    auto owned = std::make_unique<host::MemoryHost>();
-    host::MemoryHost* host = owned.get();
-    host->Screen().SetRows(25);
-    host->Files().AddFile("C:\\BENCH.EXE", Image());
-    const app::KeyScript script = app::ParseKeyScript(text);
-    app::Runtime runtime(std::move(owned), host, app::HostOptions{},
-                         program::BuildSettings{"BENCH", false}, script.keys);
-    runtime.SetOwnExecutable("C:\\BENCH.EXE");
-    benchmark::DoNotOptimize(runtime.Run(""));
-    if (!host->Keys().ScriptDone()) state.SkipWithError("the run ended before its keys");
+    if (!RunScript(text)) state.SkipWithError("the run ended before its keys");
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
